When a check on a written note fails in the opening tests, it says too little. An unreadable file and a note without a window state both show up as tab place -1, and a window state that lacks the place shows up as 0. A copy that was not written is reported only as a failed read. The digest test also passes when its save writes nothing. Each of these failures should state its own cause and, for the stored place, the file concerned. The digest test should fail if the moved tab does not reach the file.

The helper storedLocationX takes the document comment from readNote, parses it, and answers the locationX member, or -1 when there is no object to parse. That one number has to stand for several different failures. I know that readNote receives an error text from the rich text reader and does not pass it on, so when the file cannot be read, the reason is already lost before the helper looks at the comment. The person reading the failure then has to rerun the test under a debugger to learn which step broke.

Two inputs show the problem. Take the check that expects 0.5 and a file whose document comment is empty. Today parseObject probably yields nothing, and the failure compares -1 with 0.5, exactly as it would for a corrupt file. Now take a comment of {"anchor":0}. It parses, value("locationX") is absent, toDouble gives 0, and the failure compares 0 with 0.5, which looks as if the tab had been stored at the start of its edge. With expectStoredLocationX, the first input fails with "no window state in the document comment" and the second with "the window state names no place", followed by the comment itself. An unreadable file fails with the reader's own error text.

I considered an AssertionResult with the value in an out parameter. Each caller would then need a second comparison, and that comparison would fail again on a placeholder whenever the read had failed. A void function with ASSERT checks inside is simpler: it stops at the first cause, and the calling test goes on with its other checks. It also keeps EXPECT_DOUBLE_EQ for the comparison, so the tolerance is the same as today. The cost is that the failure line points into the helper, so a SCOPED_TRACE with the path says which file was being checked.

In the test of notes never opened, the order of the checks matters. ASSERT_TRUE(read.ok) ends the test before the stored place is looked at, so a better helper called at the end would never report an unreadable file. I therefore check the place first, which puts the reader's error in the output, and leave the assertion on read.ok and the checks after it as they are. If only the window state is wrong, the text, picture and colour checks still run.

The CopyBeside case has a gap of its own. writeCopyBesideFile answers an empty string when it fails, and that empty string goes straight into readNote. The result is a failed read of no file at all, although the real fault is that no copy was made. An assertion right after the call names that fault. The test would have stopped at read.ok in this situation anyway, so no later check is lost.

In the test of a changed file, the text comes from readNote(path).text without a look at ok, so an unreadable file probably appears as an empty text. I keep the ReadNote and check ok beside the text. The message about a moved tab becomes a comment, because a void helper cannot take a streamed message.

The digest test has the most serious weakness. The recorded digest covers what the document last read or wrote. If the save silently did nothing, the digest from opening would still match the untouched file, and both expectations would pass. Checking that the moved place is in the file closes this hole. I also change the place from 0.4 to 0.75. 0.4 has no exact binary form, and the stored record may round through single precision, which I would have to check. 0.75 is exact in either precision, and the other tests already write and read it back.

None of the expected places is 0, so requiring the locationX member to be present asks nothing that a passing run does not already satisfy. What these tests should pin down is that the place reaches the file after a save, a close, a copy and a save whose digest is recorded. They should also keep the possible causes of a failure apart.

@@ -25,9 +25,21 @@
         .toUtf8();
 }
 
-double storedLocationX(const QString& path) {
-    const auto stored = DataModelJSON::parseObject(readNote(path).info.documentComment.toUtf8());
-    return stored ? stored->value("locationX").toDouble() : -1;
+// Expects the note file at path to store the tab at this place along its
+// edge. A file that cannot be read, one without a window state and a window
+// state without a place each fail with their own reason.
+void expectStoredLocationX(const QString& path, double expected) {
+    SCOPED_TRACE(path.toStdString());
+    QTextDocument doc;
+    platform::rtf::RtfDocumentInfo info;
+    QString error;
+    ASSERT_TRUE(platform::rtf::readRichTextFile(path, &doc, &info, &error))
+        << "the note cannot be read: " << error.toStdString();
+    const std::string comment = info.documentComment.toStdString();
+    const auto stored = DataModelJSON::parseObject(info.documentComment.toUtf8());
+    ASSERT_TRUE(bool(stored)) << "no window state in the document comment: \"" << comment << "\"";
+    ASSERT_TRUE(stored->contains("locationX")) << "the window state names no place: " << comment;
+    EXPECT_DOUBLE_EQ(stored->value("locationX").toDouble(), expected);
 }
 
 // Every way a note never opened gets written: its whole text and pictures
@@ -62,15 +74,19 @@
         switch (c.way) {
         case Way::Save: controller->saveThisDocument(note); break;
         case Way::Close: note->close(); break;
-        case Way::CopyBeside: written = note->writeCopyBesideFile(); break;
+        case Way::CopyBeside:
+            written = note->writeCopyBesideFile();
+            ASSERT_FALSE(written.isEmpty()) << "no copy was written beside the note";
+            break;
         }
         clock->runPending();
+        // First, as it says why when the file cannot be read.
+        expectStoredLocationX(written, 0.75);
         const ReadNote read = readNote(written);
         ASSERT_TRUE(read.ok);
         EXPECT_TRUE(read.text.startsWith(text)) << read.text.toStdString();
         EXPECT_EQ(read.hasPictures, c.package);
         if (!c.package) EXPECT_EQ(read.info.backgroundColor, QColor(250, 230, 120));
-        EXPECT_DOUBLE_EQ(storedLocationX(written), 0.75);
     }
 }
 
@@ -118,8 +134,11 @@
         EXPECT_EQ(note->needsSave(), moved);
         controller->saveThisDocument(note); // its next save, whatever asks for it
         clock->runPending();
-        EXPECT_EQ(readNote(path).text.trimmed(), "new text from the phone");
-        EXPECT_DOUBLE_EQ(storedLocationX(path), moved ? 0.75 : 0.5) << "a moved tab is written with the new text";
+        // A moved tab is written with the new text.
+        expectStoredLocationX(path, moved ? 0.75 : 0.5);
+        const ReadNote read = readNote(path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.text.trimmed(), "new text from the phone");
         EXPECT_TRUE(platform::VersionStore().versionsOfItem(path).isEmpty());
         controller.reset();
         clock->runPending();
@@ -200,10 +219,13 @@
     for (const QString& path : {plain, package}) {
         KXDocument* note = document(QFileInfo(path).fileName());
         ASSERT_NE(note, nullptr);
-        note->model()->setLocation({0.4, 0});
+        note->model()->setLocation({0.75, 0});
         note->model()->setDirty(true);
         controller->saveThisDocument(note);
         clock->runPending();
+        // The save did write: the digest from opening would still match a
+        // file left as it was.
+        expectStoredLocationX(path, 0.75);
         EXPECT_EQ(note->recordedDigest(), platform::contentDigestOfItem(path)) << path.toStdString();
         EXPECT_TRUE(note->fileHoldsRecordedContents());
     }
